Reading a JSON object with many members is slower than it should be, because values already read are deep-copied whenever the object's member storage grows. Large nested documents pay most. Growth should leave those values uncopied, with the same results, member order and errors.

Each call to `key` does `members.emplace(k, nullptr)` on a `Value::object_t`. `Value` is nlohmann's `ordered_json`, so that object is a vector of pairs whose first half is a const string. A const string cannot be moved, only copied, so the pair's move constructor may throw. When such a vector reallocates, the standard library prefers the copy constructor in order to keep its exception guarantee. Growth therefore clones each earlier member together with everything nested in it, and an inner value can be cloned again each time an object around it grows.

Take an object with five members, the first of which holds an array of 1000 numbers. With a vector that starts at one slot and doubles, storage grows at the second, third and fifth keys, so those 1000 numbers are copied three times. With the new lines, the first key reserves four slots and the fifth key reserves eight. That second step copies four key strings and moves four values, so the array changes owner without any of its elements being touched.

Reserving one large block up front would only postpone the copying and would waste memory on small objects. Casting away the const to move the keys as well would be undefined behaviour, for a small gain. Growing the storage in `key` just before `emplace` keeps the rest as it is: `emplace` still does the duplicate check and still returns the position for `slot_`. Its search through earlier keys remains linear. Starting at four slots leaves a one-member object with a few spare ones, which I accept in return for fewer early reallocations.

Replacing the storage is safe at this point because `slot_` is reassigned right after `emplace`, and the pointer in `stack_` refers to the object's `Value`, not to its member array. If an allocation fails halfway, some values have already been moved out, but the half-built document is of no use after a failed parse anyway. A test should read an object of more than eight members with nested arrays and objects among the early ones, then check every value and the order. It should also check that `{"a":1,"b":2,"c":3,"d":4,"a":5}` still fails on the duplicate "a", since the fifth key now grows the storage before the duplicate is found.

@@ -38,6 +38,8 @@
     // callback fills. For {"a":1,"a":2} the second emplace finds "a" present, so fresh is false
     // and the parse stops.
     auto& members = stack_.back()->get_ref<Value::object_t&>();
+    // Growing here, before emplace would have to, keeps the values already read from being copied.
+    if (members.size() == members.capacity()) grow(members);
     auto [it, fresh] = members.emplace(k, nullptr);
     if (!fresh) return fail("duplicate member " + quoted(k));
     slot_ = &it->second;
@@ -104,6 +106,18 @@
     return true;
   }
 
+  // Makes room for more members. Each member is a pair with a const key, so moving one may throw,
+  // and a vector that reallocates by itself then copies every pair with all that is nested in it.
+  // Here the keys are copied but the values are moved. If an allocation throws, members is left
+  // with some values moved out, which is harmless: the parse ends and the document is dropped.
+  static void grow(Value::object_t& members) {
+    Value::object_t larger;
+    larger.reserve(members.empty() ? 4 : 2 * members.size());
+    for (auto& [k, v] : members) larger.emplace_back(k, std::move(v));
+    // Only the storage changes hands; the object itself stays where stack_ points.
+    members.swap(larger);
+  }
+
   bool close() {
     stack_.pop_back();
     return true;
